PopAll can hand the same pair to its callback twice. When a walk reaches a queued pair whose list is missing from "cache" or "original", it returns the error, but the pairs it has already sent stay queued, so the next call sends them again. The same happens when the callback throws. A pair should leave the queue once the callback has succeeded for it, however the walk ends afterwards. Anyone looking at the queue during a walk will then see it shrink pair by pair. The failing pair and those behind it stay queued in order, and error texts stay as they are.

PopAll copies queue_ into pairs, walks that copy by index, and takes the handled pairs off the real queue through the dropFront lambda. That lambda is called in two places: with i when the callback returns a failed Status, and with pairs.size() after the loop. Every other way out of the loop skips it, and that is the whole problem.

There are two such ways that return an error. If the cache key resolves to nothing, the function returns the "unable to find" error straight from inside the locked block, and a missing original list does the same a few lines later. In both cases the pairs before the current one have already been passed to f and accepted, yet queue_ still holds all of them. A third way is an exception from f, which unwinds past both dropFront calls with the same effect.

The database contract says that a pair is dropped once the callback has succeeded for it, and that the in-memory database stops at a pair it can't resolve. Stopping is therefore right, and keeping the sent pairs is wrong. The callback probably sends the lists to a server, so a repeated call is a repeated upload. It also recurs: as long as the missing list stays missing, every further call sends the same leading pairs again.

Take three queued pairs with keys a, b and c, where "cache" has no list c. Today f runs for a and b, PopAll returns "unable to find c in cache", and the queue still has three pairs. A second call runs f for a and b again and returns the same error. With the new code the first call makes the same two callbacks and returns the same text, but only the pair for c is left. The second call returns the error without running f at all, and once list c is stored, the next call sends just that pair.

The smallest repair would be to call dropFront(i) before the two lookup returns. That is awkward here, because both returns sit inside the block that holds mu_, and dropFront locks mu_ itself, so calling it there would lock a std::mutex twice on one thread. I would have to carry the error out of the block first. It would also leave the exception case open, and any later exit from the loop would have to remember the same step.

So I remove each pair right after its callback succeeds, before the next pair is looked up. No exit then needs any cleanup, because the queue is already correct whenever the loop is left. A scope guard that counts sent pairs and erases them on destruction would cover the same exits, but it would still leave sent pairs in the queue during the walk, and it is more machinery than a single erase.

With removal per pair, the copy of the queue loses its purpose. Its comment says that it keeps the keys valid while a callback's Queue call grows queue_. I can read the keys from queue_.front() inside the locked block instead, since they are used only for the two lookups and their error texts, and f runs after that block ends. The front is the right pair because Queue appends at the back and popMu_ keeps a second walk from removing anything meanwhile. I note that dependency in Queue, since someone changing it would not otherwise think of PopAll.

What I still need from the start of the walk is its length. If the loop simply ran until the queue was empty, a callback that queues a pair on each call would keep PopAll going forever, and pairs queued during the walk are meant to wait for the next call. I therefore read queue_.size() once under the lock and count down from it. With 5 pairs at the start and 1 added by a callback, 5 go and 1 stays, as today.

A failed Status from f gives the same result as before. If the third of 5 pairs fails, dropFront(2) leaves three pairs today, and in the new code the first two are already gone when the failure returns. One difference can be noticed from outside: code that asks for the queue's length during a walk sees it fall after each success instead of all at once at the end. The cost is that erasing the front of a vector shifts the remaining pairs every time. That is quadratic over a long queue, but each step is probably small beside the work the callback does.

A test should queue three pairs with the third list missing, call PopAll twice, and check that f runs twice in total and that both calls return the error. It should do this once for a missing "cache" list and once for a missing "original" list. Another should let f throw on the second pair and check that the next call starts with that second pair. The cases with a failing callback and with a pair queued by the callback are worth pinning too, since their outcome must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds lists by name within named collections, plus a queue of key pairs whose lists are looked
- * up only when PopAll hands them out. PopAll works from a snapshot of the queue and takes the
- * handled pairs off in one go, after the last pair or when the callback fails. The walk lock is
- * taken before the data lock, which is let go around each callback.
+ * up only when PopAll hands them out. PopAll walks the pairs that are queued when it starts and
+ * takes each one off as soon as the callback has succeeded for it, so a walk that ends early, for
+ * whatever reason, leaves the unsent pairs and no others. The walk lock is taken before the data
+ * lock, which is let go around each callback.
  */
 #include "sync/volatilememorydb.h"
 
@@ -63,30 +64,30 @@
 
 Status VolatileMemoryDB::PopAll(const std::function<Status(List cache, List original)>& f) {
   std::lock_guard pop(popMu_);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  size_t left = 0;
   {
     std::lock_guard lock(mu_);
-    // A copy, so the keys stay valid while a callback's Queue call grows queue_.
-    pairs = queue_;
+    // Read once: pairs queued while the walk runs wait for the next call, so a callback that
+    // queues a pair each time cannot keep this one going.
+    left = queue_.size();
   }
-  // Pairs queued while the walk runs land behind `pairs` and stay queued.
-  auto dropFront = [this](size_t n) {
-    // Takes the lock itself, so it must be called without it: std::mutex cannot be locked twice by
-    // one thread.
-    std::lock_guard lock(mu_);
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-  };
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const auto& [cacheKey, originalKey] = pairs[i];
+  for (; left > 0; --left) {
     List cache, original;
     {
       std::lock_guard lock(mu_);
+      // The front is always the next pair to send: Queue appends at the back, and popMu_ keeps
+      // other walks from taking pairs off. The keys are references into queue_, so they are good
+      // only until the lock is released; a Queue call may move them after that.
+      const auto& [cacheKey, originalKey] = queue_.front();
+      // A key without a list ends the walk with its pair still at the front. The pairs before it
+      // are off the queue already, so there is nothing to clean up on the way out.
       const Collection& cached = collections_["cache"];
       auto c = cached.find(cacheKey);
       if (c == cached.end()) return fail(errorf("unable to find {} in {}", cacheKey, "cache"));
       const Collection& originals = collections_["original"];
       auto o = originals.find(originalKey);
       if (o == originals.end()) {
+        // As for a missing cache list: this pair stays, the ones already sent are gone.
         return fail(errorf("unable to find {} in {}", originalKey, "original"));
       }
       // Copied out so that f gets lists of its own and can run after the lock is released.
@@ -94,21 +95,21 @@
       original = o->second;
     }
     Status st = f(std::move(cache), std::move(original));
-    if (!st) {
-      // The index equals the number of pairs already sent: a failure at i = 2 of 5 removes pairs 0
-      // and 1 and leaves the failed one at the front.
-      dropFront(i);
-      return st;
-    }
+    // The failed pair is still at the front: a failure at the third of 5 pairs leaves that one and
+    // the two behind it.
+    if (!st) return st;
+    // Taken off before the next pair is looked up, so that nothing that goes wrong later can send
+    // this one again.
+    std::lock_guard lock(mu_);
+    queue_.erase(queue_.begin());
   }
-  // Counts the snapshot, not the queue: with 5 pairs at the start and 1 added by a callback, 5 go
-  // and 1 stays.
-  dropFront(pairs.size());
+  // With 5 pairs at the start and 1 added by a callback, 5 are gone by now and 1 stays.
   return {};
 }
 
 Status VolatileMemoryDB::Queue(const std::string& cacheKey, const std::string& originalKey) {
   std::lock_guard lock(mu_);
+  // Always at the back: a running PopAll counts on the front being the pair it has just sent.
   queue_.emplace_back(cacheKey, originalKey);
   return {};
 }
